The path of a mimeapps.list file is spelled out separately for config directories, for application directories and for the user's own list. If these ever drift apart, defaults are written where lookups do not read. State the rule once, keeping every path and the lookup order.

`mimeAppsLists()` runs two loops that differ only in the `QStandardPaths` location they walk. Both bodies append `/mimeapps.list` to the directory. `userMimeAppsList()` appends the same literal to the writable config location. The rule that a directory's association list is called `mimeapps.list` therefore stands in three places, although the user's path must match one of the paths that the lookup builds. A change to one literal alone would compile, and the two functions would then disagree about the user's file.

I put the rule into one small helper that takes a directory and returns the path of its list, and I call it from both functions. With that in place, the two loops have no reason to be separate: I concatenate the config and application directories in that order and walk the result once. A shared string constant would also remove the repeated literal, but each caller would still do its own joining. Having `userMimeAppsList()` return the first element of `mimeAppsLists()` is tempting, because the comment says that the first entry is the user's writable location. However, it would build the whole list to get one path and make the write target depend on that ordering, so I keep the direct `writableLocation` call.

Suppose the config directories are `/home/u/.config` and `/etc/xdg`, and the only application directory is `/usr/share/applications`. The present loops give `/home/u/.config/mimeapps.list`, `/etc/xdg/mimeapps.list` and `/usr/share/applications/mimeapps.list`, in that order. The single loop gives the same three strings in the same order. For the writable location `/home/u/.config`, `userMimeAppsList()` returns `/home/u/.config/mimeapps.list` both before and after.

Order is the part to protect, since config directories must precede application directories. The comment that says so remains true and now sits above the concatenation. An empty location list still contributes no paths, and a directory that occurs twice still yields two entries. `userMimeAppsList()` is public and keeps its signature, so callers need no change. A useful test would point `XDG_CONFIG_HOME` at a temporary directory and check that `userMimeAppsList()` names `mimeapps.list` directly inside it.

@@ -25,17 +25,23 @@
 // Matched against trimmed lines, so whitespace around the header is tolerated.
 const QString defaultsSection = QStringLiteral("[Default Applications]");
 
+/// The path of the association list in `dir`, whether or not the file exists.
+QString mimeAppsListIn(const QString &dir)
+{
+    return dir + QStringLiteral("/mimeapps.list");
+}
+
 /// Every mimeapps.list consulted, in the order of the freedesktop association rules.
 QStringList mimeAppsLists()
 {
     QStringList lists;
     // Config directories come before application directories, each in QStandardPaths order, whose
     // first entry is the user's writable location.
-    for (const QString &dir : QStandardPaths::standardLocations(QStandardPaths::ConfigLocation))
-        lists << dir + QStringLiteral("/mimeapps.list");
-    for (const QString &dir :
-         QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation))
-        lists << dir + QStringLiteral("/mimeapps.list");
+    const QStringList dirs =
+        QStandardPaths::standardLocations(QStandardPaths::ConfigLocation) +
+        QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString &dir : dirs)
+        lists << mimeAppsListIn(dir);
     return lists;
 }
 
@@ -60,8 +66,7 @@
 
 QString DesktopTypeRegistry::userMimeAppsList()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::ConfigLocation) +
-           QStringLiteral("/mimeapps.list");
+    return mimeAppsListIn(QStandardPaths::writableLocation(QStandardPaths::ConfigLocation));
 }
 
 QString DesktopTypeRegistry::withDefault(const QString &contents, const QString &mimeType,
